The `typeInto` test helper claims to type into a label the way a user does, but it replaces the editor's whole text in one call that skips the input limits real typing meets. Names longer than a scene or slot label takes are therefore never tested. Make the helper behave like real typing, and check that overlong scene and slot names are shown and stored at their maximum length.

`typeInto` opens the label's editor, checks its justification and then calls `editor->setText (text, false)`. In JUCE, `TextEditor::setText` replaces the contents directly and never consults the editor's input filter. That filter only sees text arriving through `insertTextAtCaret`, which is also the path for key presses and pasting. The helper therefore simulates something a user cannot do whenever the editor restricts its input. `StageModeComponent` declares that a typed scene name takes at most 24 characters and a typed slot name at most 16, and it builds its labels with those limits. The labels probably apply them through the editor's input filter.

The effect shows with a long input. If a test types "abcdefgh" four times over, 32 characters, into the scene label, the present call puts all 32 into the editor and `hideEditor (false)` hands them to the label, so the limit probably plays no part. With filtered typing the scene label stops at 24 characters, three repeats in upper case, and a slot label stops at 16, two repeats. A short name such as "mine" fits either limit and gives "MINE" both ways, so callers with short names should see no difference.

I select the existing text and then insert the new text one character at a time with `insertTextAtCaret`. The first character replaces the selection, and each later one goes in at the caret, so the old name does not stay in front of the new one. Inserting the whole string at once would also reach the filter, but that is closer to a paste than to typing. Cutting the string inside the helper would be worse, because the test would then check its own truncation instead of the panel's. Synthetic key presses would bring in keyboard focus handling that these tests have no need for.

One difference is that an empty string would now leave the old text in place, where `setText` would clear it. This matches a user who opens the editor and types nothing. Clearing a name would need a deletion, which is a different action from typing. The closing step keeps its meaning: `hideEditor (false)` still accepts what the editor holds, so the label still reports an edit.

The new test should pin both limits, since the scene label and the slot labels have different ones. It takes them from the component's constants, so a deliberate change of a limit does not break it, and it first asserts that the typed text is longer than the limit, so the case cannot become vacuous. It compares both the label's text and the name read back from the file with the upper-case prefix, because a panel that shortened only what it shows would still store an overlong name.

@@ -47,7 +47,11 @@
     auto* editor = label.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred);
-    editor->setText (text, false);
+    // The text goes in key by key over the selected old name: setText would bypass the editor's
+    // input filter, and with it the length limit that a user's typing meets.
+    editor->selectAll();
+    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+        editor->insertTextAtCaret (juce::String::charToString (character.getAndAdvance()));
     // Passing false keeps the typed text, so the label reports an edit and the panel converts and
     // stores it; hideEditor (true) would discard it instead.
     label.hideEditor (false);
@@ -226,6 +230,31 @@
     }
 }
 
+TEST_F (StageModePanel, typedNamesStopAtTheLongestNameTheirLabelTakes)
+{
+    // The scene title and the slot tiles have different limits, so both are typed past theirs.
+    const struct
+    {
+        juce::Label* label;
+        const char* key;
+        int maximumLength;
+    } cases[] = { { &panel.getSceneLabel(), "name", StageModeComponent::maximumSceneNameLength },
+                  { &panel.getSlotLabel (2), "slot_3_name", StageModeComponent::maximumSlotNameLength } };
+
+    const auto typed = juce::String::repeatedString ("abcdefgh", 4);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        ASSERT_GT (typed.length(), c.maximumLength);
+        typeInto (*c.label, typed);
+        // The characters beyond the limit are dropped from the file as well as from the label.
+        const auto expected = typed.substring (0, c.maximumLength).toUpperCase();
+        EXPECT_EQ (c.label->getText(), expected);
+        EXPECT_EQ (storedSceneText (0, c.key), expected);
+    }
+}
+
 TEST_F (StageModePanel, anEditThatTookUpAnotherInstancesFileShowsWhatItHolds)
 {
     // A second processor shares the same data folder and writes its own edits to the stage-mode
